An image payload is decoded purely by the extension its record type or file name gives it. A JPEG stored under a PNG type, or a ".jpg" file that really holds a PNG, therefore ends up without a picture, although the data is intact and the engine can decode it.

Bitmap, JPEG and PNG payloads that are labelled as one another should load as what they hold, with or without the image cache, and must not be mixed up there with pictures of the declared name. A wrapped image file should also report the type of its real contents. Types stored in animation files stay as read.

The decoder for a picture payload is chosen from a name and nothing else. In ReadImageRecord, payloadName is the stored file name, or the entry's path, plus ImageTypeExtension for the stored type. DecodeImagePayload then hands that name to GetImage on the image manager, or to LoadFromBytes when there is no manager. Both pick the decoder by the extension, so a wrong label sends good data to the wrong decoder.

Such labels are easy to come by. ImageTypeExtension gives ".png" for any type value it does not know, and the ABMP7 reader turns every image type other than 0 and 1 into 2. For a loose file, the label is whatever extension somebody typed. In all of these cases the first bytes of the payload say plainly what it is, and the present code does not look at them.

Take a record with file name "bg", type 2 and a JPEG payload. Its payloadName is "bg.png", so the PNG decoder receives data starting with FF D8 FF. It cannot decode that, and the entry is left without a picture. In the new code the contents are recognised as ".jpg", the JPEG decoder is asked first, and the entry gets its picture.

The second example is a loose file "title.jpg" that holds a PNG. Today LoadImageFile sets type 1 from the extension and the JPEG decoder is given PNG data. With the change the type becomes 2 and the PNG decoder is asked first. A "title.jpg" that really is a JPEG keeps type 1 and takes the same single decoding attempt as now.

I recognise only the three formats whose beginnings are public and distinctive. PNG has an 8-byte signature, and JPEG starts with FF D8 FF. For bitmaps, the two letters "BM" are too weak on their own, because other data can begin with them. I therefore also require the 32-bit header size at offset 14 to be one of the known values, such as 12, 40 or 124, which means that at least 18 bytes must be present.

The check applies only when the declared extension is itself ".bmp", ".jpg" or ".png". An ".argb" payload also goes through the picture branch, but I have no signature for that format here, and a valid one might happen to begin like something else. For it, ActualExtension returns the declared extension. The branches for nested animations, movies and models are still chosen by the declared extension, so their payloads are not inspected.

The obvious alternative is to try the declared decoder first and look at the contents only if it fails. I decide against that order because a failing decoder is not silent: a JPEG failure goes through the message option of the image loader, and the other failures are reported through its log. A user would be told about a bad JPEG and then see the picture anyway. Going by the contents first avoids the false report.

I do keep the declared name as a second attempt. The contents check could point at a decoder that rejects the data, and the declared name might still give a picture, for example because the manager already holds one under it. With the fallback, a payload that gets a picture today still gets one. The cost is that a damaged JPEG labelled ".png" may now be reported twice, which I accept for data that is both damaged and mislabelled.

The name passed to the manager needs care, because the manager caches by name and trusts a hit without decoding. If I replaced the extension, the mislabelled "bg.png" would be looked up as "bg.jpg" and could return a different picture that legitimately has that name. Appending ".jpg" directly is better, but "bg.png.jpg" is also what a file name "bg.png" with type 1 produces. I put a "*" between the two parts, since an ordinary Windows file name cannot contain that character, and the extension at the end still picks the decoder.

This has one visible consequence. If "bg.png" is already cached from a correct payload, a mislabelled payload of the same name gets that cached picture today. It will now be decoded under "bg.png*.jpg" and show its own contents. That is what the record asks for, and later loads of the same payload find it under the new name.

The types need a decision as well. A type stored in an animation file is data that other code may write back, so the record readers leave it as it is, and the ABMP7 mapping of 0, 1 and 2 does not change. In LoadImageFile there is no stored type: the value is derived from the file name on the spot. There it makes sense for the type to describe what the file holds, so I derive it from the detected extension. The mapping of extensions to types keeps its values, with 2 for anything unlisted.

In DecodeImagePayload the two decoding paths move into one small function that returns a picture or null, because both have to be run once or twice. GetImage leaves the stream after the payload in every case, so each attempt first seeks back to start. SetImage is still called when a manager exists even if no picture came back, as today, and without a manager it is called only for a picture that has a buffer. A version 10 record with a kept payload also benefits, since its identity comes from the picture's digest and a mislabelled payload now has a picture to digest.

No signature is required for decoding. A payload whose beginning is not recognised, such as a truncated or unusual JPEG, gives an actual extension equal to the declared one, and PictureNames returns just payloadName. A bitmap with an uncommon header size under a ".bmp" name falls into the same case and goes to the bitmap decoder as before. An empty file is too short for every check, so it behaves as it does now.

Tests should cover the mismatches among the three formats both with a manager and without one, and check that the picture has the expected size. They should check that a record's type is still the stored value while a wrapped "title.jpg" with PNG contents reports 2. One test should load a correct "bg.png" and then a JPEG labelled "bg.png" through the same manager, and expect two different pictures. Another should give a ".png" record text that begins with "BM" and expect an entry without a picture and a load that still succeeds.

@@ -5,7 +5,9 @@
  * failed try rewinds the stream for the next one. The data block is taken from the motion data
  * cache by path when one is present there. A freshly parsed block is migrated to the current key
  * layout after the images are read, then added to the cache. Image payloads are decoded by file
- * extension into pictures, nested animations, movies or models.
+ * extension into pictures, nested animations, movies or models. Among bitmap, JPEG and PNG
+ * payloads the extension is only a claim: the first bytes decide when they show another of the
+ * three formats.
  */
 #include "scene/AnimationLoader.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace tsukimi {
 namespace {
@@ -69,6 +73,87 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
     return LowerText(name.substr(dot));
+}
+
+// --- Picture formats told by their first bytes ------------------------------
+
+bool BeginsWithBytes(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> start)
+{
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// "BM" alone is too weak a sign, so the size of the information header, which follows the 14-byte
+// file header, must also be one of the known ones.
+bool BeginsAsBmp(std::span<const uint8_t> bytes)
+{
+    constexpr size_t FileHeader = 14;
+    if (bytes.size() < FileHeader + 4 || !BeginsWithBytes(bytes, {'B', 'M'})) return false;
+    uint32_t headerSize = 0;
+    for (size_t i = 0; i < 4; ++i)
+        headerSize |= static_cast<uint32_t>(bytes[FileHeader + i]) << (8 * i);
+    switch (headerSize) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124: return true;
+    default: return false;
+    }
+}
+
+// The extension of the picture format the bytes begin with; empty when none is recognised.
+std::string_view SignatureExtension(std::span<const uint8_t> bytes)
+{
+    if (BeginsWithBytes(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return ".png";
+    if (BeginsWithBytes(bytes, {0xFF, 0xD8, 0xFF})) return ".jpg";
+    if (BeginsAsBmp(bytes)) return ".bmp";
+    return {};
+}
+
+// The extension that fits the payload. Only .bmp, .jpg and .png are checked against the bytes.
+// Any other extension, and a payload without a known beginning, keeps the declared one. The
+// result may refer to the text of `declared`.
+std::string_view ActualExtension(std::string_view declared, std::span<const uint8_t> bytes)
+{
+    if (declared != ".bmp" && declared != ".jpg" && declared != ".png") return declared;
+    const std::string_view found = SignatureExtension(bytes);
+    return found.empty() ? declared : found;
+}
+
+// The names to decode a picture payload under, in the order to try them. A payload that is not
+// what its name says is first tried as what it holds: "bg.png" with JPEG contents gives
+// "bg.png*.jpg", then "bg.png". The image cache trusts names, and no file name holds a "*", so
+// the first name cannot meet another picture's entry.
+std::vector<std::string> PictureNames(const std::string& payloadName,
+                                      std::span<const uint8_t> bytes)
+{
+    std::vector<std::string> names;
+    const std::string declared = LowerExtension(payloadName);
+    const std::string_view actual = ActualExtension(declared, bytes);
+    if (actual != declared) names.push_back(payloadName + "*" + std::string(actual));
+    names.push_back(payloadName);
+    return names;
+}
+
+// The image type for a file extension. Every extension not listed gives Png.
+uint8_t TypeOfExtension(std::string_view ext)
+{
+    struct TExtensionType
+    {
+        std::string_view ext;
+        ImagePayload type;
+    };
+    static constexpr TExtensionType Types[] = {
+        {".bmp", ImagePayload::Bmp},   {".jpg", ImagePayload::Jpeg},
+        {".m", ImagePayload::MotionMovie}, {".argb", ImagePayload::Argb},
+        {".ogv", ImagePayload::Theora},
+    };
+    for (const TExtensionType& known : Types) {
+        if (ext == known.ext) return static_cast<uint8_t>(known.type);
+    }
+    return static_cast<uint8_t>(ImagePayload::Png);
 }
 
 bool IsImageExtension(std::string_view ext)
@@ -586,7 +671,8 @@
         if (!Fits(stream, length)) return false;
         entry->identity = fileName;
         // The payload name is the file name, or the entry's path when there is none, plus the
-        // extension for the type. That extension picks the decoder.
+        // extension for the type. That extension says what the payload is meant to be; a picture
+        // in another format is still decoded, and the entry keeps the type read here.
         const std::string payloadName =
             (fileName.empty() ? entry->Path() : fileName) +
             std::string(ImageTypeExtension(entry->type));
@@ -603,6 +689,28 @@
     return true;
 }
 
+namespace {
+
+// Decodes the `length` bytes at the stream's position as the picture format `name` ends in. With
+// an image manager, the picture comes from the manager. Otherwise it is decoded here. Null when
+// the bytes do not decode or leave no buffer.
+std::shared_ptr<TARGB8888> DecodePicture(TMemoryStream& stream, size_t length,
+                                         const std::string& owner, const std::string& name,
+                                         TARGB8888Manager* cache)
+{
+    if (cache) return cache->GetImage(stream, length, owner, name);
+    auto image = std::make_shared<TARGB8888>();
+    try {
+        image->LoadFromBytes(stream.Bytes().subspan(stream.Position(), length), name);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    if (!image->Buffer()) return nullptr;
+    return image;
+}
+
+} // namespace
+
 void TAnimationLoader::DecodeImagePayload(TMemoryStream& stream, size_t length, size_t index,
                                           const std::string& payloadName)
 {
@@ -614,20 +722,15 @@
     const std::string ext = LowerExtension(payloadName);
     if (IsImageExtension(ext)) {
         TARGB8888Manager* cache = animation_.context_.images;
-        if (cache) {
-            // With an image manager, the picture comes from the manager. Otherwise it is decoded
-            // here, and a decode error or an image without a buffer leaves the entry without a
-            // picture.
-            entry.SetImage(cache->GetImage(stream, length, animation_.path_, payloadName), cache);
-        } else {
-            auto image = std::make_shared<TARGB8888>();
-            try {
-                image->LoadFromBytes(bytes, payloadName);
-            } catch (const std::exception&) {
-                image.reset();
-            }
-            if (image && image->Buffer()) entry.SetImage(std::move(image), nullptr);
-        }
+        std::shared_ptr<TARGB8888> picture;
+        for (const std::string& name : PictureNames(payloadName, bytes)) {
+            // The manager moves the stream past the payload, so every try starts over.
+            stream.Seek(start);
+            picture = DecodePicture(stream, length, animation_.path_, name, cache);
+            if (picture) break;
+        }
+        // When no name gives a picture, the entry stays without one.
+        if (picture || cache) entry.SetImage(std::move(picture), cache);
         // Version 10 records carry no file name, so with a kept payload their identity is the
         // picture's digest.
         if (entry.recordVersion == 10 && entry.KeepPayload() && entry.Image())
@@ -780,7 +883,8 @@
             auto entry =
                 std::make_unique<TABMPImageData10>("ImgDat0", images.Path(), images.KeepPayload());
             entry->label = "NoName";
-            // Image types 0 and 1 stay as they are. Any other value becomes 2.
+            // Image types 0 and 1 stay as they are. Any other value becomes 2. The type is not
+            // corrected when the payload holds another picture format; decoding copes with that.
             entry->type = imageType == 0 ? 0 : imageType == 1 ? 1 : 2;
             entry->recordVersion = 7;
             images.entries.push_back(std::move(entry));
@@ -880,9 +984,9 @@
     auto entry = std::make_unique<TABMPImageData10>("ImgDat0", images.Path(), images.KeepPayload());
     entry->identity = std::string(fileName);
     const std::string ext = LowerExtension(fileName);
-    // .bmp gives type 0, .jpg 1, .m 4, .argb 5 and .ogv 7. Every other extension gives 2.
-    entry->type = ext == ".bmp" ? 0 : ext == ".jpg" ? 1 : ext == ".m" ? 4 : ext == ".argb" ? 5
-                : ext == ".ogv" ? 7 : 2;
+    // .bmp gives type 0, .jpg 1, .m 4, .argb 5 and .ogv 7. Every other extension gives 2. No type
+    // is stored for a loose file, so a .jpg file that holds a PNG gets the PNG's type 2.
+    entry->type = TypeOfExtension(ActualExtension(ext, stream.Bytes()));
     images.entries.push_back(std::move(entry));
     stream.Rewind();
     // An empty file is tried too: it decodes to nothing, and says so.
